When a category's products are edited, a renamed product is only recognised at its old position. If an unchanged product now stands there, that product is taken for the new name: changing [Apfel, Birne] to [Birne, Äpfel] counts Apfel as renamed to Birne, so Apfel's stored picture can end up on the wrong product. A product that was already in the category should not count as the new name. Where such a renamed product has moved, it should be recognised by a translation shared between the old and new entry. Renames in place must keep working, and lists of different length still give no renames.

`produktUmbenennungen` compares the product lists of a category before and after an edit and answers which old name became which new name. It compares strictly by position: if the names at index i differ and the old one is gone from the new list, the new name at index i is taken as its successor. Nothing checks whether that successor was already a product of the category before the edit.

That check matters as soon as an edit renames and reorders at once. For [Apfel, Birne] changed to [Birne, Äpfel], index 0 holds Apfel and Birne, and Apfel is gone, so the present lines insert Apfel to Birne. At index 1, Birne still exists in the new list, so Äpfel is never considered. Standard-product pictures are stored by product name and follow this result, so Apfel's picture can go to Birne while Äpfel gets none. The same wrong pair arises when someone simply deletes Apfel and appends Kirsche, because [Birne, Kirsche] also puts Birne at index 0.

The first part of the solution is a stricter rule for the position. A pair at the same index counts only if the old name is gone from the new list and the new name was absent from the old list. An ordinary rename such as [Apfel, Birne] to [Äpfel, Birne] satisfies both conditions at index 0 and still gives Apfel to Äpfel. A pure swap to [Birne, Apfel] still gives nothing, because no name is gone.

The second part handles the names that find no partner at their own index. I considered pairing the leftovers in list order, or pairing them when exactly one remains on each side. Both would treat the deletion of Apfel and the addition of Kirsche as a rename and hand Kirsche the wrong picture. I need evidence that two entries are the same product, and `Kategorie` already carries it: `produkteTranslations` holds a list per language whose entries match the products by position. If an old entry and a new one share a non-empty translation in some language, I take them as one product under a new name.

With Polish translations [Jabłko, Gruszka] before and [Gruszka, Jabłko] after, the edit from [Apfel, Birne] to [Birne, Äpfel] now leaves Apfel at index 0 and Äpfel at index 1 as candidates. Both carry Jabłko, so the result is Apfel to Äpfel. If [Birne, Kirsche] comes with [Gruszka, Wiśnia] instead, Jabłko and Wiśnia differ and the result is empty. It is also empty when either version of the category has no translations, which is safer than moving a picture on a guess.

Translation lists may be shorter than the product list, so I read them with `value`, which gives an empty string beyond the end, and an empty string never counts as a match. A new entry matched through a translation is taken out of the candidates, so a second missing product cannot claim the same entry. I keep the position ahead of the translations so that a rename in place gives the same answer as today even when translations were edited too. The early return for lists of different length also stays, because the function's contract speaks of the same number of products.

The signature stays as it is, so `_kategorieGeaendert` needs no adjustment. One difference follows from the stricter rule: changing [Apfel, Äpfel] to [Äpfel, Äpfel] no longer reports Apfel as renamed, since Äpfel was a product of its own before. The comment above the function describes pairing purely by position, so it has to state the new rule. I also include `<algorithm>` for `std::find_if`.

A test should pin down the rename in place, the pure swap and the different lengths as they behave now. It should add the moved rename with a shared translation, the same edit without translations, and the deletion combined with an appended product. A translation list that is too short for one of the positions is worth a case as well, because it has to end in no match.

@@ -9,7 +9,27 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace korbly {
+
+namespace {
+
+// Whether product i of `alt` and product j of `neu` carry the same translation in some language.
+bool gleichUebersetzt(const Kategorie& alt, qsizetype i, const Kategorie& neu, qsizetype j)
+{
+    if (!alt.produkteTranslations || !neu.produkteTranslations)
+        return false;
+    for (auto it = alt.produkteTranslations->cbegin(); it != alt.produkteTranslations->cend(); ++it) {
+        // value() gives an empty text where a language's list is too short.
+        const QString wort = it.value().value(i);
+        if (!wort.isEmpty() && neu.produkteTranslations->value(it.key()).value(j) == wort)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Runs the change function on the on-screen list first, then on every other supermarket's stored
 // list. A list is written back only when the function reports at least one change, and the result
@@ -130,17 +150,37 @@
     return anzahl;
 }
 
-// Pairs products by position only when both lists are the same length. A difference counts as a
-// rename only if the old name is gone from the new list. So [Apfel, Birne] to [Birne, Apfel] gives
-// nothing, while [Apfel, Birne] to [Äpfel, Birne] gives Apfel to Äpfel.
+// Looks for renames only when both lists are the same length. A name gone from the new list is paired
+// with a name the old list did not hold: the one at its own position, else one with the same
+// translation. So [Apfel, Birne] to [Birne, Apfel] gives nothing, [Apfel, Birne] to [Äpfel, Birne]
+// gives Apfel to Äpfel, and [Apfel, Birne] to [Birne, Äpfel] gives that too if they share a translation.
 QHash<QString, QString> KorblyPageState::produktUmbenennungen(const Kategorie& alt, const Kategorie& neu)
 {
     QHash<QString, QString> namen;
     if (alt.produkte.size() != neu.produkte.size())
         return namen;
-    for (qsizetype i = 0; i < alt.produkte.size(); ++i)
-        if (alt.produkte[i] != neu.produkte[i] && !neu.produkte.contains(alt.produkte[i]))
+    // Positions of gone and of new names that have no partner at their own position.
+    QList<qsizetype> fehlende;
+    QList<qsizetype> neue;
+    for (qsizetype i = 0; i < alt.produkte.size(); ++i) {
+        const bool fehlt = !neu.produkte.contains(alt.produkte[i]);
+        const bool istNeu = !alt.produkte.contains(neu.produkte[i]);
+        if (fehlt && istNeu)
             namen.insert(alt.produkte[i], neu.produkte[i]);
+        else if (fehlt)
+            fehlende.append(i);
+        else if (istNeu)
+            neue.append(i);
+    }
+    // The edit moved these as well; without a shared translation they count as deleted and added.
+    for (const qsizetype i : std::as_const(fehlende)) {
+        const auto j = std::find_if(neue.cbegin(), neue.cend(),
+                                    [&](qsizetype k) { return gleichUebersetzt(alt, i, neu, k); });
+        if (j == neue.cend())
+            continue;
+        namen.insert(alt.produkte[i], neu.produkte[*j]);
+        neue.erase(j);
+    }
     return namen;
 }
 
